The tests write custom nominal timings as text and check what a bus makes of them. The custom data timing gets only one text, and that text is rejected. A fault in taking, showing, comparing or copying a typed data timing would therefore go unnoticed, although a CAN FD user meets it as readily as the nominal one. Please cover typed data timings in the existing tests: accepted and rejected texts, the index look-up, the display text, the connection rate, the check against a connected rate, and copies of a bus. Existing checks stay as they are.

The custom timing of a CAN FD bus has two halves, and the tests treat them unequally. In the timing text test, the data half is one object constructed with `btData`, one call with "33;7;2;1" and one `EXPECT_FALSE`. That shows that a prescaler of 33 is refused. It does not show that any data text is accepted, nor what `GetAsText` returns afterwards. An implementation that refused every data text would pass that check.

The same imbalance shows in the setter test. There, "600;1;1;1" goes to `SetCustomNominalAsString` and the text stays "10;12;3;1", but `SetCustomDataAsString` has no counterpart beside it. `TBusData` declares both setters, both readers and a separate `CustomData()` pointer, so a mix-up between the two halves is a realistic mistake. For example, a data setter that wrote into the nominal timing would not be noticed by that check.

I want to extend the existing tests instead of writing one separate test for the data phase. These tests change a bus step by step, and the data timing matters at particular steps: after the custom kind is chosen, before the data phase is switched off, and before the bus is copied. A separate test would have to rebuild those states, and the data checks would end up far from the nominal checks they mirror.

For the timing texts I reuse the local `Case` struct with a second table and a second loop. The table starts with "2;7;2;1", which is taken. "33;7;2;1" then leaves "2;7;2;1" in place, which the present `EXPECT_FALSE` alone cannot show. Next, "32;7;2;1" is taken, because the existing comment gives 32 as the limit for the data prescaler. Together, 32 and 33 pin the boundary from both sides.

The remaining rows cover partial and malformed texts. "x;15;4;4" has a first part that is no integer, so the prescaler of 32 from the row before is kept and the result is "32;15;4;4". Texts with three or five fields change nothing, which matches the header's rule of exactly four parts. Outside the table, "33;12;3;1" is refused for `btData` and taken for `btNominal`. This shows that the limit belongs to the phase and not to the text format.

In the look-up test, `n` and `d` are built from numbers and found at index 121. I type the same values into a bus as "1;127;32;32" and "1;29;10;10" and expect 121 again through `CustomNominal()` and `CustomData()`. I also read both texts back first. If the setters refused or swapped the timings, the failure would then appear at the text and not only as a wrong index. This relies on the module accepting its own table timings as custom ones, which its limits should certainly allow.

The display test currently shows "500 kbit/s / 2 Mbit/s" for the default custom set and "500 kbit/s" once the data phase is off. Neither text depends on a data timing that somebody typed. With "2;7;2;1" at 80 MHz, a bit lasts 1+7+2 = 10 time quanta of 2 clock cycles each, so the data rate is 80 MHz / 20 = 4 Mbit/s. The bus must then read "500 kbit/s / 4 Mbit/s".

After that I type "33;7;2;1" and expect the 4 Mbit/s to remain, so a refused text cannot quietly restore the default. The present switch-off step follows and still gives "500 kbit/s". I then switch the data phase on again and expect "500 kbit/s / 4 Mbit/s". `SetCustomUseData` only sets a flag on the set, so the timing has to survive being hidden. The later step with set 999 selects the set kind, so the typed timing does not affect it.

A connection rate needs a choice that matches a tempting wrong answer. I type "1;9;6;6", which is 80 MHz / 16 = 5 Mbit/s, while the bus still holds the index of the 500 kbit/s and 5 Mbit/s set. An implementation that looked custom rates up in the set table could return that set, but the header promises nothing for a custom timing. I expect no rate with the data phase on and none with it off. Going back to the set kind must give "500k/5M", because the index was never changed.

For the comparison with a connected rate, I reuse the two parameter texts `fd500_2` and `fd500_4`, whose data rates are 2 and 4 Mbit/s. Once `fd` has the data timing "2;7;2;1", `fd500_4` matches with the data check and `fd500_2` does not. `fd500_2` still matches when the data phase is not compared, since both texts have 500 kbit/s nominal. This tells a comparison against the bus's own data timing apart from one against a fixed default.

In the setter test I remember the data text before sending "33;1;1;1", instead of writing down the default values. The point is that a refused text leaves the old one in place, and the exact default is not stated by the checks around it. Then "2;7;2;1" is taken, and the nominal text must still be "10;12;3;1". That last check catches a data setter that touches the wrong half.

For the copy, `FBitrateCustom` is a `unique_ptr`, so the copy constructor must duplicate the set deliberately. I expect the copy to carry "2;7;2;1". After typing "2;15;4;4" into the copy, I expect the source to keep its own text. The following checks on the copied clock of 40000000 and on `Clear` stay where they are, because a data text carries no clock. No production code or header has to change for any of this.

@@ -59,6 +59,13 @@
   EXPECT_EQ(hw.IndexOf(500000.0, 2000000.0), 0);
   TCustomBitrate n(btNominal, 80000000, 1, 127, 32, 32), d(btData, 80000000, 1, 29, 10, 10);
   EXPECT_EQ(hw.IndexOf(&n, &d), 121);
+  // The same pair typed into a bus as custom texts is found under the same index.
+  TBusData typed(TCanProtocol::cpCanFD, TBitrateFdKind::bfkCustom);
+  typed.SetCustomNominalAsString("1;127;32;32");
+  typed.SetCustomDataAsString("1;29;10;10");
+  EXPECT_EQ(typed.CustomNominalAsString(), "1;127;32;32");
+  EXPECT_EQ(typed.CustomDataAsString(), "1;29;10;10");
+  EXPECT_EQ(hw.IndexOf(typed.CustomNominal(), typed.CustomData()), 121);
   TDroxBitratePreset preset;
   EXPECT_EQ(hw.IndexOf(preset), 0);  // a new preset is the first module set
 
@@ -100,6 +107,24 @@
   EXPECT_EQ(TCustomBitrate::TranslateParams(80000000, "1;2;3", "dflt"), "dflt");
   TCustomBitrate data(btData);
   EXPECT_FALSE(data.SetAsText(btData, "33;7;2;1"));  // data brp limit 32
+  // The data object runs through its own cases in the same way, each starting from the fields the
+  // previous one left.
+  const Case dataCases[] = {
+      {"2;7;2;1", true, "2;7;2;1"},
+      {"33;7;2;1", false, "2;7;2;1"},
+      {"32;7;2;1", true, "32;7;2;1"},  // the limit itself is taken
+      {"x;15;4;4", true, "32;15;4;4"},
+      {"2;7;2", false, "32;15;4;4"},
+      {"1;2;3;4;5", false, "32;15;4;4"},
+  };
+  for (const auto& k : dataCases) {
+    EXPECT_EQ(data.SetAsText(btData, k.text), k.taken) << k.text;
+    EXPECT_EQ(data.GetAsText(), k.after) << k.text;
+  }
+  // A prescaler of 33 is too high for the data phase only; the nominal phase takes the same text.
+  EXPECT_FALSE(data.SetAsText(btData, "33;12;3;1"));
+  EXPECT_TRUE(c.SetAsText(btNominal, "33;12;3;1"));
+  EXPECT_EQ(c.GetAsText(), "33;12;3;1");
 }
 
 TEST_F(BusData, DisplayTexts) {
@@ -115,8 +140,16 @@
   EXPECT_EQ(TBitratesHelper::GetDisplayText(bus), "500 kbit/s / 2 Mbit/s");
   bus.SetBitrateKind(TBitrateFdKind::bfkCustom);
   EXPECT_EQ(TBitratesHelper::GetDisplayText(bus), "500 kbit/s / 2 Mbit/s");  // the default custom set
+  // A typed data timing shows its own rate: 80 MHz / (2 × (1+7+2)) = 4 Mbit/s.
+  bus.SetCustomDataAsString("2;7;2;1");
+  EXPECT_EQ(TBitratesHelper::GetDisplayText(bus), "500 kbit/s / 4 Mbit/s");
+  bus.SetCustomDataAsString("33;7;2;1");  // rejected, so the 4 Mbit/s stay
+  EXPECT_EQ(TBitratesHelper::GetDisplayText(bus), "500 kbit/s / 4 Mbit/s");
   bus.SetCustomUseData(false);
   EXPECT_EQ(TBitratesHelper::GetDisplayText(bus), "500 kbit/s");
+  // Switching the data phase off only hides its timing.
+  bus.SetCustomUseData(true);
+  EXPECT_EQ(TBitratesHelper::GetDisplayText(bus), "500 kbit/s / 4 Mbit/s");
   bus.FnBitrateSet = 999;
   bus.SetBitrateKind(TBitrateFdKind::bfkSet);
   EXPECT_EQ(TBitratesHelper::GetDisplayText(bus), "");
@@ -150,6 +183,16 @@
   // A custom timing has no table record a connection could follow to (not a stand-in bit rate).
   bus.SetBitrateKind(TBitrateFdKind::bfkCustom);
   EXPECT_FALSE(bus.ConnectionBitrate());
+  // A typed data timing of 80 MHz / (1+9+6) = 5 Mbit/s does not turn the custom timing into the
+  // set with these rates, and neither does leaving the data phase out.
+  bus.SetCustomDataAsString("1;9;6;6");
+  EXPECT_FALSE(bus.ConnectionBitrate());
+  bus.SetCustomUseData(false);
+  EXPECT_FALSE(bus.ConnectionBitrate());
+  // The chosen set is still there when the kind goes back to it.
+  bus.SetBitrateKind(TBitrateFdKind::bfkSet);
+  ASSERT_TRUE(bus.ConnectionBitrate());
+  EXPECT_EQ(bus.ConnectionBitrate()->RateText(), "500k/5M");
 }
 
 TEST_F(BusData, ValidateTargetBitrate) {
@@ -174,6 +217,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(fd.ValidateTargetBitrate(c.connected, true, c.checkData), c.expected) << c.connected;
 
+  // With a typed data timing of 4 Mbit/s the two connected texts change places.
+  fd.SetCustomDataAsString("2;7;2;1");
+  const Case typedDataCases[] = {
+      {fd500_4, true, true},
+      {fd500_2, true, false},
+      {fd500_2, false, true},  // the nominal rate is 500 kbit/s in both
+  };
+  for (const auto& c : typedDataCases) {
+    EXPECT_EQ(fd.ValidateTargetBitrate(c.connected, true, c.checkData), c.expected) << c.connected;
+  }
+
   TBusData classic(TCanProtocol::cpCanClassic, TBitrateFdKind::bfkNone);
   EXPECT_TRUE(classic.ValidateTargetBitrate("28", false, false));
   EXPECT_TRUE(classic.ValidateTargetBitrate("0x001C", false, false));
@@ -207,6 +261,13 @@
   // A prescaler of 600 is rejected, so the default custom nominal text remains.
   bus.SetCustomNominalAsString("600;1;1;1");
   EXPECT_EQ(bus.CustomNominalAsString(), "10;12;3;1");
+  // The data text follows the same rule with its own limit of 32, and leaves the nominal one alone.
+  const std::string defaultData = bus.CustomDataAsString();
+  bus.SetCustomDataAsString("33;1;1;1");
+  EXPECT_EQ(bus.CustomDataAsString(), defaultData);
+  bus.SetCustomDataAsString("2;7;2;1");
+  EXPECT_EQ(bus.CustomDataAsString(), "2;7;2;1");
+  EXPECT_EQ(bus.CustomNominalAsString(), "10;12;3;1");
   // CRLF is stored as LF; GetInfoText(false) joins the lines with a space and GetInfoText(true)
   // restores CRLF.
   bus.ChangeInfo("a\r\nb");
@@ -216,6 +277,11 @@
 
   TBusData copy(bus);
   EXPECT_EQ(copy.CustomNominalAsString(), bus.CustomNominalAsString());
+  EXPECT_EQ(copy.CustomDataAsString(), "2;7;2;1");
+  // The copy owns its timings, so a new data text there does not reach the source.
+  copy.SetCustomDataAsString("2;15;4;4");
+  EXPECT_EQ(copy.CustomDataAsString(), "2;15;4;4");
+  EXPECT_EQ(bus.CustomDataAsString(), "2;7;2;1");
   EXPECT_EQ(copy.GetClock(false), 40000000u);
   // Clear resets the info text and clocks but keeps protocol and kind.
   copy.Clear();
